Fixed pitch gets lost in the GDI font calls. A font created without a face name ignores `lfPitchAndFamily`, so asking for `FIXED_PITCH`, or for `FF_MODERN` with the pitch left at default, gives the proportional system font, and columns of text do not line up. `GetTextMetricsA` also answers the same `tmPitchAndFamily` for every font, with the low bit clear, which in Win32 means fixed pitch.

Such nameless requests should open a fixed-pitch face. `tmPitchAndFamily` should describe the font in use: low bit set and `FF_SWISS` for proportional fonts, low bit clear and `FF_MODERN` for fixed-pitch ones. Requests that name a face should open as they do today.

There are two faults here, and both concern pitch. On the way in, `requestOf` copies `lfFaceName` into `request.face` and goes on to height and width without looking at `lfPitchAndFamily`. `FontRequest` documents an empty face as the system font, so a nameless request gets that font whatever pitch it asked for. On the way out, `GetTextMetricsA` assigns the constant `VARIABLE_PITCH | FF_SWISS` to `tmPitchAndFamily`, so the answer cannot depend on the font.

The constant is wrong for proportional fonts too. `VARIABLE_PITCH` is 2 and `FF_SWISS` is 0x20, so every font reports 0x22. In Win32 the low bit of `tmPitchAndFamily` has the opposite sense to `FIXED_PITCH`, although the value is the same: it is set when character widths vary and clear when they do not. Bit 0x02 there means a vector font, not variable pitch. Ported code that tests the low bit therefore takes every font for a fixed-pitch one. I give these two bits their own constants, because reusing `FIXED_PITCH` and `VARIABLE_PITCH` in the metrics would invite the same mistake again.

For the request, `FontRequest` has no field for pitch, and I cannot add one from here. What it does have is a face name, and `font.h` says that Windows face names map to an installed face of the same kind. So a nameless request that wants fixed pitch gets "Courier New" as its face. I do this in `requestOf` because `FontData` keeps the request beside the font, and the larger device font is probably opened from that request. If the substitution happened only at the moment of opening, the two could end up with different faces. Whether "Courier New" resolves to a monospaced face depends on the font lookup, which still has to be checked on a machine with few fonts installed.

A request wants fixed pitch when its two low bits equal `FIXED_PITCH`, whatever the family, or when they equal `DEFAULT_PITCH` and the family is `FF_MODERN`. `VARIABLE_PITCH | FF_MODERN` is an explicit request for varying widths, so it keeps the empty face. A face name still takes precedence: the new condition applies only when `request.face` is empty.

For the metrics, I could derive the answer from the request, but that would be wrong whenever a named face is fixed-pitch and the caller left the pitch at default, or when a substitute face is opened. The font itself knows better. Comparing `averageCharWidth` with `maxCharWidth` looks tempting, but one unusually wide glyph could raise the maximum in a monospaced face. Comparing `charWidth('i')` with `charWidth('W')` asks the question directly: in a proportional face these two are far apart even at small sizes, and in a fixed-pitch face they are equal.

Take a request with an empty face and `FIXED_PITCH | FF_MODERN`, which is 0x31. Today `request.face` stays empty, the system font opens, and the metrics report 0x22. With the change the face becomes "Courier New", and if that resolves to a monospaced face the metrics report 0x32. A proportional font goes from 0x22 to 0x23: the vector bit and `FF_SWISS` stay, and the low bit now says that widths vary.

The existing `CreateFontA` callers pass 0 for pitch and family. That is `DEFAULT_PITCH` with `FF_DONTCARE`, so even a dialog template with an empty face keeps the system font. The visible change for them is the low bit in `tmPitchAndFamily`, and a caller that compares the whole byte with 0x22 would notice it. `GetTextMetricsA` now needs the font as well as its metrics, so I hold the reference from `fontOf` and take both from it.

A test should create a nameless `FIXED_PITCH` font, select it, and check that "iiii" and "WWWW" have the same extent and that the low bit of `tmPitchAndFamily` is clear. It should also check that the system font has the low bit set, and that a nameless request with pitch and family 0 measures the same as the system font at the same height. I leave `FF_ROMAN` alone: the `Font` interface offers no measurement that tells a serif face from a sans one, so a family reported for it would be a guess.

@@ -8,11 +8,33 @@
 
 namespace {
 
+// The face opened for a fixed-pitch request that names none.
+constexpr char kFixedPitchFace[] = "Courier New";
+
+// lfPitchAndFamily holds the pitch in its two low bits and the family in its four high ones.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFamilyMask = 0xF0;
+
+// The low bits of tmPitchAndFamily are not the pitch values of a request: bit 0 is set when the
+// character widths vary and clear when the pitch is fixed, and bit 1 marks a vector font.
+constexpr BYTE kMetricsWidthsVary = 0x01;
+constexpr BYTE kMetricsVector = 0x02;
+
+// FIXED_PITCH asks for fixed pitch whatever the family; with the pitch left at default, FF_MODERN
+// asks for it too.
+bool wantsFixedPitch(const LOGFONTA& lf) {
+  const int pitch = lf.lfPitchAndFamily & kPitchMask;
+  const int family = lf.lfPitchAndFamily & kFamilyMask;
+  return pitch == FIXED_PITCH || (pitch == DEFAULT_PITCH && family == FF_MODERN);
+}
+
 text::FontRequest requestOf(const LOGFONTA& lf) {
   text::FontRequest request;
   // strnlen stops at LF_FACESIZE, so a name that fills the buffer without a NUL is read only up to
   // the buffer's end.
   request.face.assign(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
+  // A face name takes precedence over the pitch. A face left empty here means the system font.
+  if (request.face.empty() && wantsFixedPitch(lf)) request.face = kFixedPitchFace;
   request.height = lf.lfHeight;
   // A negative width is taken as its magnitude, while the height keeps its sign; FW_DONTCARE
   // becomes FW_NORMAL.
@@ -22,6 +44,16 @@
   request.underline = lf.lfUnderline != 0;
   request.strikeOut = lf.lfStrikeOut != 0;
   return request;
+}
+
+// Measured on the opened font, since the request may name a face of either pitch, or one that
+// another face stands in for.
+bool isFixedPitch(const text::Font& font) { return font.charWidth('i') == font.charWidth('W'); }
+
+// The tmPitchAndFamily of a font: FF_MODERN when its pitch is fixed, FF_SWISS otherwise.
+BYTE pitchAndFamilyOf(const text::Font& font) {
+  if (isFixedPitch(font)) return kMetricsVector | FF_MODERN;
+  return kMetricsWidthsVary | kMetricsVector | FF_SWISS;
 }
 
 // A null string or a count of zero or less gives an empty run.
@@ -68,9 +100,10 @@
 BOOL WINAPI GetTextMetricsA(HDC hdc, LPTEXTMETRICA lptm) {
   DeviceContext* dc = deviceContextFrom(hdc);
   if (!dc || !lptm) return FALSE;
-  // Sizes come from the font fontOf picks; weight and style come from the selected font's request,
-  // and are normal and plain when none is selected.
-  const text::FontMetrics& m = fontOf(*dc).metrics();
+  // Sizes, pitch and family come from the font fontOf picks; weight and style come from the
+  // selected font's request, and are normal and plain when none is selected.
+  const text::Font& font = fontOf(*dc);
+  const text::FontMetrics& m = font.metrics();
   const text::FontRequest* request = dc->state.font.data ? &dc->state.font.data->request : nullptr;
   *lptm = {};
   lptm->tmHeight = m.height;
@@ -90,7 +123,7 @@
   lptm->tmItalic = request && request->italic;
   lptm->tmUnderlined = request && request->underline;
   lptm->tmStruckOut = request && request->strikeOut;
-  lptm->tmPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+  lptm->tmPitchAndFamily = pitchAndFamilyOf(font);
   lptm->tmCharSet = ANSI_CHARSET;
   return TRUE;
 }
